Several fold level tests can pass when the behaviour they name is broken. A line the lexer never writes looks the same as one written with the document's starting level. The fold-off and restart point comparisons do not show that their folding and non-folding passes differ. The edit test takes the stale level it depends on for granted. The PreviousLineLevel checks only ever expect the level of line 0, so the nearest line is not told from the first. Make these tests fail in such cases, keep the present checks, and leave the lexer as it is.

The weakness here is in the logic of the tests, not in the lexer. Each affected test compares the right values, but a wrong implementation or a setup that does nothing could produce the same values. I want each of them to establish the condition that gives its comparison a meaning, without dropping a check that exists now.

WritesTheLevelOfEveryLine compares the levels from mibtest::LexWhole with the expected ones. LexWhole builds a new MemoryDocument, and that document gives every line the level 0x400 before the lexer runs. Where a case expects 0x400, the comparison holds whether the lexer wrote the line or skipped it. I solve this with a second parameterized test over the same cases, which first sets every line to 0x240e. A skipped line then reads back as 0x240e and fails, where the present test reads 0x400 and passes. The expected vectors serve both tests, so no table entry has to change.

I considered changing LexWhole so that it always starts from stale levels. That helper is shared and belongs to another file, and other tests may depend on its plain document. A local test is the smaller step. It uses OwnedLexer, so the lexer object is released however the test ends. The chosen level must not be one that a case expects, and 0x240e, a header at depth 14, is far deeper than these short texts should go. Levels read back during a pass should belong to earlier lines, which the same pass has already overwritten, so the stale values should not leak into the results.

The edit test deletes the seven bytes of the last comment line and then restyles. Its point is that the remaining empty line carries the level of the removed line until the lexer refreshes it. Before the deletion the levels are 0x2400, 0x2400, 0x401 and 0x1401. MemoryDocument drops the level of the line after a deleted line end, so the levels are then 0x2400, 0x2400 and 0x401. Nothing checks that intermediate state today. If the document already held 0x1401 there, the final comparison would succeed with no work from the lexer. I check the state right after Delete, before Invalidate and StyleAll can touch it.

The fold-off test walks the call log and expects no SetLevel entry. With an empty log the loop body never runs, and the test passes without having observed anything. I therefore require a log that is not empty, and I also compare the document's levels with 0x400 on every line, which does not rely on the log at all. That still leaves open whether SetLevel calls reach the log. So a lexer with default options runs over the same text, and its log has to contain at least one such call. I use EXPECT rather than ASSERT here, because this test releases its first lexer by hand, and an early return would skip that.

The restart point test compares a folding run with a run that does not fold. If the fold member had no effect, both runs would be identical, and the comparison of points and styles would prove nothing. I check that the run without folding leaves 0x400 on every line and that the folding run gives different levels. I also require at least one restart point. That last check is modest: entry 0 exists whenever the table does, so it only rules out comparing two missing tables. I do not fix an exact list of points, because that would tie this test to details of emission that it is not about.

PreviousLineLevel is documented to give the depth of the nearest earlier line that is not white. In the present test line 0 holds 0x2403, while lines 1 and 2 hold the white levels 0x1405 and 0x1406. Starting from line 3 and from line 1, the expected answer is 3, and both times it comes from line 0. The part with only white lines expects 2, again the level of line 0. A function that always read line 0 for any later line would satisfy all of these.

I keep those checks and fill in the start from line 2, which also has to skip one white line and give 3. The real separation comes from a new test whose lines hold 0x2403, 0x407, 0x1405 and 0x240f. From line 4 the answer is 15, from lines 3 and 2 it is 7, and from line 1 it is 3. A function that reads only line 0 gives 3 for all four and fails three times.

The value 15 also covers the deepest level that the four depth bits can hold. I do not go beyond it, since a deeper stored level is not something these tests define. The flags differ as well: 0x407 has no header flag and 0x240f has one, so the depth has to come out clean in both cases.

All of the new expectations follow from the document's stated behaviour or from levels that the tests already expect. The standard algorithm header is already included, which covers the search through the log, so no include has to change.

@@ -32,6 +32,19 @@
 TEST_P(MibFoldTest, WritesTheLevelOfEveryLine) {
     const FoldCase &c = GetParam();
     EXPECT_EQ(mibtest::LexWhole(c.text).levels, c.levels);
+}
+
+TEST_P(MibFoldTest, OverwritesTheLevelLeftOnEveryLine) {
+    // A new document has 0x400 on every line, which some cases expect too: only from another
+    // level does a line that the pass skips differ from one that it writes.
+    const int32_t staleLevel = 0x240e;
+    const FoldCase &c = GetParam();
+    MemoryDocument document(c.text);
+    for (int32_t line = 0; line < document.LineCount(); line++)
+        document.SetLevel(line, staleLevel);
+    mibtest::OwnedLexer lexer;
+    lexer->Lex(0, document.Length(), 0, &document);
+    EXPECT_EQ(document.Levels(), c.levels);
 }
 
 const FoldCase foldCases[] = {
@@ -92,6 +105,8 @@
     session.StyleAll();
     EXPECT_EQ(session.Document().Levels(), (std::vector<int32_t>{0x2400, 0x2400, 0x401, 0x1401}));
     session.Delete(int32_t(head.size()), 7);
+    // The empty line now has the level of the removed one, which the next pass must replace.
+    EXPECT_EQ(session.Document().Levels(), (std::vector<int32_t>{0x2400, 0x2400, 0x401}));
     session.Invalidate(0);
     session.StyleAll();
     EXPECT_EQ(session.Document().Levels(), (std::vector<int32_t>{0x2400, 0x2400, 0x1401}));
@@ -111,6 +126,18 @@
     lexer->Lex(0, document.Length(), 0, &document);
     for (const DocumentCall &call : document.log)
         EXPECT_NE(call.kind, DocumentCall::SetLevel);
+    // The log did record the pass, and the levels are still those of a new document.
+    EXPECT_FALSE(document.log.empty());
+    EXPECT_EQ(document.Levels(),
+              std::vector<int32_t>(size_t(document.LineCount()), MemoryDocument::levelBase));
+    // A folding pass over the same text does show up in the log.
+    MemoryDocument folded(text);
+    mibtest::OwnedLexer folding;
+    folded.EnableLog(true);
+    folding->Lex(0, folded.Length(), 0, &folded);
+    EXPECT_TRUE(std::any_of(folded.log.begin(), folded.log.end(), [](const DocumentCall &call) {
+        return call.kind == DocumentCall::SetLevel;
+    }));
     const auto on = mibtest::LexWhole(text);
     EXPECT_EQ(mibtest::StyleText(document.Styles()), on.styles);
     EXPECT_EQ(mibtest::RestartPoints(*lexer), on.restartPoints);
@@ -129,6 +156,10 @@
     };
     const auto on = mibtest::LexWhole(text, withSpacing1(true));
     const auto off = mibtest::LexWhole(text, withSpacing1(false));
+    // The runs do differ in the levels they leave to read back, and there are points to compare.
+    EXPECT_EQ(off.levels, std::vector<int32_t>(on.levels.size(), MemoryDocument::levelBase));
+    EXPECT_NE(on.levels, off.levels);
+    EXPECT_FALSE(on.restartPoints.empty());
     EXPECT_EQ(off.restartPoints, on.restartPoints);
     EXPECT_EQ(off.styles, on.styles);
 }
@@ -197,6 +228,8 @@
     m.document.SetLevel(2, 0x1406);
     m.state.line = 3;
     EXPECT_EQ(PreviousLineLevel(m.state), 3);
+    m.state.line = 2;
+    EXPECT_EQ(PreviousLineLevel(m.state), 3);
     m.state.line = 1;
     EXPECT_EQ(PreviousLineLevel(m.state), 3);
     m.state.line = 0;
@@ -207,4 +240,21 @@
     EXPECT_EQ(PreviousLineLevel(m.state), 2);
 }
 
+TEST(MibFoldLevelTest, PreviousLineLevelTakesTheNearestLineNotTheFirst) {
+    // Three lines that are not white, each with its own depth, and a white one among them.
+    Machine m("a\nb\nc\nd\ne\n");
+    m.document.SetLevel(0, 0x2403);
+    m.document.SetLevel(1, 0x407);
+    m.document.SetLevel(2, 0x1405);
+    m.document.SetLevel(3, 0x240f);
+    m.state.line = 4;
+    EXPECT_EQ(PreviousLineLevel(m.state), 15);
+    m.state.line = 3;
+    EXPECT_EQ(PreviousLineLevel(m.state), 7);
+    m.state.line = 2;
+    EXPECT_EQ(PreviousLineLevel(m.state), 7);
+    m.state.line = 1;
+    EXPECT_EQ(PreviousLineLevel(m.state), 3);
+}
+
 }  // namespace
